A traced bot run says what the bot is doing only once every 30 frames. A kill, a reload, a weapon switch or a used health kit between two of those lines has no line of its own, and the last kill and the way the mission ended can be missing from the trace altogether. Someone following a run has to guess when things happened. The trace should tell such events in the frame they happen, with the shots fired and the level time left, and close with how the mission ended. The half-second lines, the returned result and untraced runs stay as they are.

The trace in `playLevel` hangs on a single condition: `if (trace && frame % 30 == 0)`. At 60 frames per second that gives one line every half second, written by `traceLine` and ending in `bot.doing()`. For seeing where the bot is heading, that is enough. For seeing when something happened, it is not, because whatever falls between two samples can at best be inferred from the next one.

The end of the run is worse off. The loop calls `ending(world)` after the trace line and breaks as soon as a reason comes back. If the deciding frame is not a multiple of 30, the trace simply stops at the previous sample. The reason goes into `result.reason`, and nothing in `playLevel` writes it to the trace stream.

Two examples show the difference. Suppose a head-shot kill lands in frame 754, with nine shots fired and 47.4 seconds on the level's timer. Since 754 % 30 is 4, no line is written for that frame today, and the next sample comes at frame 780, stamped 13.0 s. With the new code, frame 754 gets a line reading `12.6 s  * kill, head shot (9 shots, 47.4 s left)`.

Now suppose the winning kill lands in frame 1219. The last sample today is frame 1200, at 20.0 s, so the trace never mentions that kill. With the new code there is an event line stamped 20.3 s, followed by one starting `ended: won`, with the kills, the shots and the time left in parentheses.

The obvious alternative is to sample more often. Writing a line every frame would catch each event, but it would also produce 60 nearly identical lines per second, and the reader would still have to compare them to find the change. `playLevel` is documented as giving a line twice a second, so I keep that rhythm and add separate lines that appear only when a count goes up. The `*` after the time makes them easy to pick out or filter.

The counts I need are the ones that `BotResult` already carries. Instead of inventing a second structure, I let `tally` fill all of them, including the four that `playLevel` now copies from the bot by hand. The final result and the trace then read the same sources through the same function and cannot drift apart. For the finished result this changes nothing: the same getters are called on the same bot after the loop, only from inside `tally`.

The comparison needs a starting point, and this is the delicate part. `GlobalConstant` holds process-wide statics, so a second level played in the same process can begin with the kills of the first still in place. If I started from zero, five old kills would be announced as `kill x5` in the first frame. I therefore take the baseline with `tally` before the loop, so that old values compare equal to themselves.

Later the mission start probably resets those counters, and they fall from five to zero. The `rise` lambda returns early when `after <= before`, so a fall produces no text, and `told = now` makes zero the new baseline. The first real kill of the second mission then goes from 0 to 1 and is reported once. This works in whichever frame the reset happens, so I do not have to depend on its timing.

Several things can happen in one frame, and they belong on one line. A head-shot kill raises both the kill and the head-shot counter, so the text becomes `kill, head shot`. If a blast kills two targets at once, the kill counter rises by two and the text says `kill x2`. A frame in which none of these counters rises writes no event line. A fired shot is not an event either, since automatic fire would flood the trace, so the shot total only appears in parentheses as context.

Two meanings deserve care. The bot's counters record button presses, so `reload` means that the bot pressed reload, not that the magazine is already full. The `bomb` event follows `totalTimeBombsToExplode`, the counter the result already reports as `bombs`. It probably rises as bombs go off, but that still has to be checked against the mission code, which is why the label stays as neutral as the result's own name.

The time left comes from the level's timer, not from the frame number. The stamp at the start of the line counts frames played, and the two can differ, for example when game time is slowed. `timerLeft` clamps at zero, so a timer that has just run out shows `0.0 s left` and not a small negative number. Without a level controller it says `no level timer`. That lookup through `SceneObjectsContainer` already exists in both `ending` and `tally`, and since a third user appears here, I move it into `runningLevel`. Both old users keep their null checks and their results.

For the closing line, the frame number has to outlive the loop, so `frame` is declared in front of it. After a break it is the frame that ended the mission. If every frame is used up it equals `maxFrames`, and the reason is `the mission did not end`, which the closing line repeats. The line is written after `tally`, so its numbers are those of the returned result.

Untraced runs should pay nothing for this. The baseline, the per-frame comparison and the closing line all sit behind `trace`, and the program passes a stream only when the bot trace option is set. A level that cannot be chosen returns before any of this, so its behaviour does not change. The comment at the top of the source says the counts are read once the loop is over. With a trace that is no longer the whole truth, so it needs to say that a trace reads them after each frame too.

A test should play a short level into a string stream and check that the final line contains `ended: ` followed by the returned reason. It should also check that the half-second lines are still there, and that the sum of the `kill` events matches `result.kills`, counting `x2` as two. Playing two levels in a row in one process is the case most worth pinning down, because it shows that counts left by the first are not announced in the second. Finally, the same level run with and without a trace should give the same `BotResult`, since the trace only reads.

@@ -1,9 +1,10 @@
 /*
  * Plays one level with the bot and gathers the result. The level and its weapon go into the saved
  * and global state before the gameplay scene is loaded. After that each frame lets the bot think,
- * steps the world and asks whether the mission has ended. The counts are read from GlobalConstant
- * and the scene's LevelController once the loop is over, so they must be taken before another
- * level is loaded.
+ * steps the world and asks whether the mission has ended. The result's counts are read from
+ * GlobalConstant, the bot and the scene's LevelController once the loop is over, so they must be
+ * taken before another level is loaded. A trace reads the same counts after each frame as well, to
+ * tell a change in the frame it happens.
  */
 #include "bot/BotRun.h"
 
@@ -34,6 +35,12 @@
 // timer (the final shot's slow motion stretches the last seconds).
 constexpr int SpareFrames = 120 * 60;
 
+// The level being played, or null when there is none.
+const LevelController* runningLevel() {
+    const SceneObjectsContainer* container = SceneObjectsContainer::Instance();
+    return container ? container->levelController.get() : nullptr;
+}
+
 // The reason the mission is over, or empty while it runs.
 std::string ending(World& world) {
     const GameStateHandler* state = GameStateHandler::Instance();
@@ -44,8 +51,7 @@
     const auto* vitals = player ? player->getComponent<PlayerVitals>() : nullptr;
     if (vitals && vitals->isDead()) return "the player died";
     if (!state || !state->levelFailedCalledFlag) return {};
-    const SceneObjectsContainer* container = SceneObjectsContainer::Instance();
-    const LevelController* level = container ? container->levelController.get() : nullptr;
+    const LevelController* level = runningLevel();
     if (level && level->remainingTimeForLevel <= 0.0f) return "time ran out";
     return "the kills were reached without the head or heart shots";
 }
@@ -81,16 +87,20 @@
     return true;
 }
 
+// The counts as they stand now: for the result once the run is over, for a trace after each frame.
 // timeUsed is what has gone from the level's own timer, not the frames played, and stays 0 when
 // there is no level controller.
-void tally(BotResult& result) {
+void tally(BotResult& result, const Bot& bot) {
     result.kills = GlobalConstant::animalsKilled;
     result.headShots = GlobalConstant::animalsKilledWithHeadShoot;
     result.heartShots = GlobalConstant::animalsKilledWithHeartShoot;
     result.bombs = GlobalConstant::totalTimeBombsToExplode;
     result.partnersLost = GlobalConstant::deathCountPartner;
-    const SceneObjectsContainer* container = SceneObjectsContainer::Instance();
-    if (const LevelController* level = container ? container->levelController.get() : nullptr)
+    result.shotsFired = bot.shotsFired();
+    result.reloads = bot.reloads();
+    result.healthKitsUsed = bot.kitsUsed();
+    result.weaponSwitches = bot.weaponSwitches();
+    if (const LevelController* level = runningLevel())
         result.timeUsed = level->maxTimeForLevel - level->remainingTimeForLevel;
 }
 
@@ -108,6 +118,57 @@
     out << line << bot.doing() << "\n";
 }
 
+// The start of an event's line: the time played, and a mark that sets it apart from the
+// half-second lines.
+std::string eventStamp(int frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f s  * ", static_cast<double>(frame) * FrameTime);
+    return text;
+}
+
+// What is left on the level's own timer; one that ran below 0 reads as 0.
+std::string timerLeft() {
+    const LevelController* level = runningLevel();
+    if (!level) return "no level timer";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s left",
+                  static_cast<double>(std::fmax(level->remainingTimeForLevel, 0.0f)));
+    return text;
+}
+
+// One line for the counts that rose since `told`, or none when none did; `told` then holds the
+// counts of this frame. A count that falls is the mission start clearing what an earlier mission
+// left, so it is taken over without a word.
+void traceEvents(std::ostream& out, const Bot& bot, int frame, BotResult& told) {
+    BotResult now;
+    tally(now, bot);
+    std::string events;
+    const auto rise = [&events](int before, int after, const char* what) {
+        if (after <= before) return;
+        if (!events.empty()) events += ", ";
+        events += what;
+        if (after - before > 1) events += " x" + std::to_string(after - before);
+    };
+    rise(told.kills, now.kills, "kill");
+    rise(told.headShots, now.headShots, "head shot");
+    rise(told.heartShots, now.heartShots, "heart shot");
+    rise(told.bombs, now.bombs, "bomb");
+    rise(told.partnersLost, now.partnersLost, "partner lost");
+    rise(told.reloads, now.reloads, "reload");
+    rise(told.healthKitsUsed, now.healthKitsUsed, "health kit");
+    rise(told.weaponSwitches, now.weaponSwitches, "weapon switch");
+    if (!events.empty())
+        out << eventStamp(frame) << events << " (" << now.shotsFired << " shots, " << timerLeft()
+            << ")\n";
+    told = now;
+}
+
+// The trace's last line: how the mission ended.
+void traceEnd(std::ostream& out, const BotResult& result, int frame) {
+    out << eventStamp(frame) << "ended: " << result.reason << " (" << result.kills << " kills, "
+        << result.shotsFired << " shots, " << timerLeft() << ")\n";
+}
+
 } // namespace
 
 BotResult playLevel(World& world, int level, std::ostream* trace) {
@@ -122,9 +183,15 @@
     // The 60 here must match FrameTime: a limit of 90 s gives 5400 frames, and with the 7200 spare
     // ones the run stops after 12600.
     const int maxFrames = static_cast<int>(result.timeLimit * 60.0f) + SpareFrames;
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    // The counts may still be those of an earlier mission, so the trace starts from them and not
+    // from 0.
+    BotResult told;
+    if (trace) tally(told, bot);
+    int frame = 0;
+    for (; frame < maxFrames; ++frame) {
         bot.think();
         world.step(FrameTime);
+        if (trace) traceEvents(*trace, bot, frame, told);
         if (trace && frame % 30 == 0) traceLine(*trace, bot, frame);
         result.reason = ending(world);
         if (!result.reason.empty()) break;
@@ -132,11 +199,8 @@
     // Only a run that used up all its frames gets here without a reason.
     if (result.reason.empty()) result.reason = "the mission did not end";
     result.won = result.reason == "won";
-    result.shotsFired = bot.shotsFired();
-    result.reloads = bot.reloads();
-    result.healthKitsUsed = bot.kitsUsed();
-    result.weaponSwitches = bot.weaponSwitches();
-    tally(result);
+    tally(result, bot);
+    if (trace) traceEnd(*trace, result, frame);
     PlayerInput::clearOverrides();
     return result;
 }
